Result lines wider than the printable page are always broken up, because the page keeps the orientation the printer starts with. With no print dialog, a caller has no way to ask for anything else, and wide results are hard to read on paper. Add an opt-in setting on the pane printer: when its `landscapeWhenWide` property is set to true and some line of the text would wrap on an upright page, the whole job prints in landscape. Lines too wide even for landscape still wrap. Without the property, printing stays as it is today.

`Print` works out `pageWidth` and `pageHeight` once, from whatever orientation the `QPrinter` has at that point, and gives them to the `QTextDocument` as its page size. Any pane line wider than `pageWidth` is then broken across several printed lines. Nothing in this sequence considers turning the paper, although the same sheet is often wide enough the other way. As printing happens without a dialog, the user cannot correct this for a single job either.

The choice should be opt-in. Turning the page changes how many lines fit on a sheet, and someone who files upright printouts should not find them sideways because one line was a little too long. `TPanePrinter` is a `QObject`, so a dynamic property can carry the option without a new member in the class declaration. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing callers keep the upright layout. The name `landscapeWhenWide` has to be known to callers, and I keep it in one constant with a comment that explains it.

To decide whether the text is too wide, I could measure each line with font metrics before the layout. That would be a second opinion on something the layout already decides, and it could disagree about tabs or trailing spaces. The document has one block per pane line, so after the first layout a block with more than one `QTextLine` is a line that wrapped. Asking the finished layout gives the right answer by construction, and it costs a second layout only for jobs that ask the printer to turn.

Take a printable area of 4800 by 6600 pixels at 600 dpi, and a line that is 5400 pixels wide in the pane's font. At present it is laid out at a width of 4800 and becomes two printed lines. With the property set, the first layout shows the wrap, and the orientation becomes landscape. If the margins turn with the paper, the area is then 6600 by 4800, and the second layout keeps the line whole. A 7200-pixel line wraps in both orientations; it still turns the page, since the wider page breaks it later.

The turn must only happen when the area is taller than it is wide. If the queue already starts out in landscape, or its default paper is a wide format, asking for landscape gains nothing and could even make a wide custom size narrower. The comparison of `area.height()` with `area.width()` covers both cases. `setPageOrientation` can also refuse the change. In that case the area is read again with the same values, and the job prints upright with wrapped lines, which is better than failing over a preference.

The printable area is now needed at two moments, so the conversion through twips and the check for an empty area move into a helper, `PrintableArea`. It throws the same `kPrinterNotValid` message as the present check, and the turned page gets the same check. `pageHeight` has to be taken after the possible turn, because the code that assigns lines to pages depends on it. With a stale height of 6600 on a page only 4800 high, lines would be assigned to the wrong pages and drawn past the bottom edge.

There is a cost that callers should know about. With lines 100 pixels high, the upright page in my example holds 66 lines and the turned one holds 48, so a job of 60 short lines and one wide line grows from one page to two. `pagePrinted` is then emitted twice instead of once. That follows from the request, and it is another reason to keep the option off by default.

A test should set the property and print one line that is too wide for the upright page but fits the turned one, then check that the output is landscape with the line unbroken. It should also check that the same text without the property stays upright and wraps, and that short text with the property stays upright. A wide default paper with the property set is worth a case too, since it pins the comparison of height and width. These need a print queue whose output can be inspected, so the test setup probably has to provide one.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,34 @@
     }
     const long long twips = static_cast<long long>(devicePixels) * kTwipsPerInch / dpi;
     return static_cast<int>(twips * dpi / kTwipsPerInch);
+}
+
+// Dynamic property of the printer object, off unless a caller sets it to
+// true: a text with a line too wide for the upright page is printed in
+// landscape.
+constexpr char kLandscapeWhenWide[] = "landscapeWhenWide";
+
+// The printable area in whole device pixels, for the printer's present paper
+// and orientation.
+QSize PrintableArea(const QPrinter& printer) {
+    const QSize area(ThroughTwips(printer.width(), printer.logicalDpiX()),
+                     ThroughTwips(printer.height(), printer.logicalDpiY()));
+    if (area.isEmpty()) {
+        throw TException(kPrinterNotValid);
+    }
+    return area;
+}
+
+// Each line of the pane is one block, so a block laid out on several lines is
+// a pane line that did not fit the page's width.
+bool HasWrappedLine(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (layout != nullptr && layout->lineCount() > 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct PlacedLine {
@@ -108,11 +138,7 @@
     m_printing = true;
     const auto done = qScopeGuard([this] { m_printing = false; });
 
-    const int pageWidth = ThroughTwips(printer.width(), printer.logicalDpiX());
-    const int pageHeight = ThroughTwips(printer.height(), printer.logicalDpiY());
-    if (pageWidth <= 0 || pageHeight <= 0) {
-        throw TException(kPrinterNotValid);
-    }
+    QSize area = PrintableArea(printer);
 
     QTextDocument document;
     document.setUndoRedoEnabled(false);
@@ -122,9 +148,20 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
     document.setDocumentMargin(0);
-    document.setPageSize(QSizeF(pageWidth, pageHeight));
+    document.setPageSize(QSizeF(area));
     document.setPlainText(snapshot);
     document.documentLayout()->documentSize();  // finishes the layout
+
+    // Turning helps only a page that is taller than wide. A printer that
+    // refuses the turn keeps its area, and the lines stay wrapped.
+    if (property(kLandscapeWhenWide).toBool() && area.height() > area.width() &&
+        HasWrappedLine(document)) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        area = PrintableArea(printer);
+        document.setPageSize(QSizeF(area));
+        document.documentLayout()->documentSize();
+    }
+    const int pageHeight = area.height();
 
     // The layout has already pushed any line that would cross a page
     // boundary to the top of the next page; drawing each line exactly once,
